The machine table behind the product-list tests spells every product up to five times per machine: in the selected list, the installed list, the combined list, the sizes and the section headers. A wrong name is hard to spot there, and a new machine is tedious to add. State each machine's placed and installed products once, and keep comparing the same complete lines and headers. The combined list's limit of 25 entries is also only met by a machine that goes well past it. Cover a machine that fills the list exactly and one with a single entry too many.

Each row of `kListsCases` currently carries four long string literals and a vector of headers. `products`, `previousProducts`, `allProducts` and `deltaSize` are whole lines of the configuration file, and `headers` repeats the selected products once more under their section titles. A product that is both selected and installed, such as `QDSERVER`, therefore appears once in `Products`, once in `Previous_Products`, twice in `All_Products`, and again in `DELTASIZE` and the headers.

The literals hide how these lines depend on each other. `All_Products` is the selected list followed by the installed list, `DELTASIZE` names the selected products in the same order, and the headers follow that order too, with `; KELT Section` at the end. A reader has to work this out by comparing long lines by eye. Someone adding a machine has to keep five copies consistent by hand.

The second weakness is the limit. The comment on `MoreThanTheCombinedListHolds` says the combined list holds 25 entries, and that machine has sixteen selected and eleven installed products, 27 in total. The other two machines stay well below the limit, at 18 entries each. A program that treated exactly 25 entries as too many, or that mishandled the first entry past the limit, could probably still pass all three.

I reduce each row to its independent facts. A `PlacedProduct` holds a name, the bytes still needed and the drive. The row has a vector of those plus the vector of installed names. `ListLine`, `CombinedListLine`, `DeltaSizeLine` and `HeadersFor` build the expected text from them, and the test still compares whole lines and the whole header vector for equality, so no check becomes looser.

Take `AtTheCdLevel`. Its literal for the sizes is `DELTASIZE=QDSERVER:0 D PPPSERVER:0 D TCPIP:0 D WEBBROWSER:11916380 D BOOKS:10000000 C BACKUP:0 D ` with a trailing blank. The new row holds six entries, beginning with `{"QDSERVER", 0, 'D'}` and ending with `{"BACKUP", 0, 'D'}`, and `DeltaSizeLine` joins them to exactly that text, including the final blank. `CombinedListLine` puts the six selected names before the twelve installed ones, which gives the same 18 entries as the old literal.

There is a real objection to a computed `All_Products`: if `CombinedListLine` had the limit wrong, the expectation would be wrong along with it. Equality with the program's output already exposes a disagreement, but not which side is right. So each row also states `lastOfAll`, the name the combined list has to end with, as a plain literal. `LastNameOf` reads that name from the line the run wrote, independently of the code that builds the expectation.

For `MoreThanTheCombinedListHolds` that name is `PRINTSERVICES`. Sixteen selected products leave nine places, and `PRINTSERVICES` is the ninth installed one. That agrees with the comment already on the row and with the end of the present literal, so the truncation remains visible to a reader without counting names.

The two limit machines come from removing one tick from that row. Its comment says the monitor brings the management services with it, so leaving out `SelectHobr` should remove both `SYSMONITOR` and `MGMTSERVICES`. Fourteen selected products remain, and with the eleven installed ones the total is 25. The list then has to be complete and end in `BASESYSTEM`.

For one entry too many I leave the ticks alone and change only the browser's level, to `{0x46, 0x00, 0x05}`, the level it has on `AtTheCdLevel`. There the browser counts as installed and still needs 11916380 bytes, so the placed products and their sizes stay the same while the installed list grows to twelve. The total is 26, the final `BASESYSTEM` is dropped, and the line ends in `FIRSTFAILURE`. Both machines share `kTickedButTheMonitor` and `kPlacedButTheMonitor`, so the only differences between the rows are the level and its effect.

These two expectations are inferred from the values and comments of the existing rows. The assumption that needs confirming is that nothing except the monitor selects the management services. If another ticked product also did so, the first new machine would have 26 entries, and its `Products` line would show the extra name immediately. The sizes of the other products probably do not depend on the monitor, since they are the same for every product that this row shares with `TcpipNewerThanTheCd`.

The installed lists need only two variants. `TcpipNewerThanTheCd` and `MoreThanTheCombinedListHolds` expect the same eleven names, and `AtTheCdLevel` expects those names plus `WEBBROWSER` after `LDAPCLIENT`. Naming the two as `kInstalledButTheBrowser` and `kInstalledWithTheBrowser` makes that single difference explicit. The constants stand before the table in the same file, so they are initialised before the rows that copy them.

The headers need a mapping, because a title such as `QD (QDSERVER)` cannot be derived from the product name. Six of the products already have their section text in constants such as `kServerSection`, and each of those contains its header line. `HeadersFor` therefore collects section texts in a map and passes them through `SectionHeaders`, the same function that reads the real file. That avoids a second spelling of those six headers. A product missing from the map makes `at` throw, which fails the test instead of silently skipping a header.

I considered keeping the literals and only adding two more rows in the old form. That would cover the limit, but each of those rows would need a combined line of 25 names, which makes the repetition worse. Generating the installed list from the levels would go too far the other way: the test would then reimplement the detection it is meant to check. What is placed and what is installed therefore stay written out, and only the formatting is derived.

Nothing else about the test's flow has to change. `Run` still takes `c.ticked` and `c.messagesFirst`, and `PrintTo` still prints only `name`, so the new rows get readable names in the output. The only new include is `<map>`. Together the tests should pin three points on the limit: 25 entries kept in full, 26 losing exactly the last one, and 27 losing the last two.

@@ -3,6 +3,7 @@
 // order of the product registry.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -185,6 +186,14 @@
   return "";
 }
 
+// The last name of a list line; empty when it has none.
+std::string LastNameOf(const std::string& line) {
+  std::istringstream in(line.substr(line.find('=') + 1));
+  std::string last;
+  for (std::string name; in >> name;) last = name;
+  return last;
+}
+
 // Every section header line of the file, in order.
 std::vector<std::string> SectionHeaders(const std::string& text) {
   std::vector<std::string> headers;
@@ -195,6 +204,21 @@
       headers.push_back(line);
   }
   return headers;
+}
+
+// A list line of the file: the key, then a blank after every name.
+std::string ListLine(const std::string& key, const std::vector<std::string>& names) {
+  std::string line = key;
+  for (const std::string& name : names) line += name + " ";
+  return line;
+}
+
+// The line of the combined list: the selected products, then the installed ones, as far
+// as its 25 entries go.
+std::string CombinedListLine(std::vector<std::string> names, const std::vector<std::string>& installed) {
+  names.insert(names.end(), installed.begin(), installed.end());
+  if (names.size() > 25) names.resize(25);
+  return ListLine("All_Products=", names);
 }
 
 // The part of the file before the transport section.
@@ -281,6 +305,53 @@
     "\nYARB_DisplayMsg=ON"
     "\nYARB_RouteAlerts=ZOVLANMANAGER"
     "\nYARB_WorkstationID=00420042";
+
+// A product the run places: its name in the lists, and the bytes it still needs on its
+// drive.
+struct PlacedProduct {
+  std::string name;
+  int bytes;
+  char drive;
+};
+
+std::vector<std::string> NamesOf(const std::vector<PlacedProduct>& placed) {
+  std::vector<std::string> names;
+  for (const PlacedProduct& product : placed) names.push_back(product.name);
+  return names;
+}
+
+std::string DeltaSizeLine(const std::vector<PlacedProduct>& placed) {
+  std::string line = "DELTASIZE=";
+  for (const PlacedProduct& product : placed)
+    line += product.name + ":" + std::to_string(product.bytes) + " " + product.drive + " ";
+  return line;
+}
+
+// The section headers of the placed products, and the transport section's at the end.
+std::vector<std::string> HeadersFor(const std::vector<PlacedProduct>& placed) {
+  // By product, a text that holds the header line of its section.
+  static const std::map<std::string, std::string> kSections = {
+      {"QDSERVER", kServerSection},
+      {"PPPSERVER", kRemoteAccessSection},
+      {"TCPIP", kTcpipSection},
+      {"LDAPCLIENT", "; LDAP (LDAPCLIENT) Section"},
+      {"WEBBROWSER", kBrowserSection},
+      {"FILESYNC", "; DUQ (FILESYNC) Section"},
+      {"TRANSPORT", "; KELT (TRANSPORT) Section"},
+      {"SYSMONITOR", "; Hobr (SYSMONITOR) Section"},
+      {"MGMTAGENT", "; PEZ (MGMTAGENT) Section"},
+      {"BOOKS", "; Books (BOOKS) Section"},
+      {"NWCLIENT", "; NW (NWCLIENT) Section"},
+      {"QAPL386", "; QAPL386 (QAPL386) Section"},
+      {"BACKUP", kBackupSection},
+      {"PRINTSERVICES", "; GXT (PRINTSERVICES) Section"},
+      {"FIRSTFAILURE", kFirstFailureSection},
+      {"MGMTSERVICES", "; MGMTSERVICES Section"},
+  };
+  std::string text;
+  for (const PlacedProduct& product : placed) text += kSections.at(product.name) + "\n";
+  return SectionHeaders(text + "; KELT Section");
+}
 
 TEST_F(InstalledProductsRunTest, TheInstalledProductsReachTheListsAndTheirSectionsInRegistryOrder) {
   InstallProducts(kOlderLevels);
@@ -334,18 +405,37 @@
   ExpectTheClosingMessages(0);
 }
 
-// Machines that differ in their installed levels and what the user ticks: the three
-// product lists, the sizes and the section headers in registry order.
+// The products that count as installed where the browser is too old to, and where it is
+// new enough.
+const std::vector<std::string> kInstalledButTheBrowser = {
+    "QDSERVER", "PPPSERVER", "TCPIP", "LDAPCLIENT", "TRANSPORT", "MGMTAGENT", "NWCLIENT", "BACKUP", "PRINTSERVICES",
+    "FIRSTFAILURE", "BASESYSTEM"};
+const std::vector<std::string> kInstalledWithTheBrowser = {
+    "QDSERVER", "PPPSERVER", "TCPIP", "LDAPCLIENT", "WEBBROWSER", "TRANSPORT", "MGMTAGENT", "NWCLIENT", "BACKUP",
+    "PRINTSERVICES", "FIRSTFAILURE", "BASESYSTEM"};
+
+// Everything the user can tick besides but the monitor, and the fourteen products placed then.
+const std::vector<ProductChoice> kTickedButTheMonitor = {
+    &ConfigObject::SelectGxt, &ConfigObject::SelectQapl386, &ConfigObject::SelectNw,
+    &ConfigObject::SelectBooks, &ConfigObject::SelectPez, &ConfigObject::SelectDuq,
+    &ConfigObject::SelectLdap, &ConfigObject::SelectBowk, &ConfigObject::SelectPpp};
+const std::vector<PlacedProduct> kPlacedButTheMonitor = {
+    {"QDSERVER", 10000000, 'D'}, {"PPPSERVER", 5866840, 'D'}, {"TCPIP", 35000000, 'D'}, {"LDAPCLIENT", 0, 'C'},
+    {"WEBBROWSER", 11916380, 'D'}, {"FILESYNC", 3654998, 'C'}, {"TRANSPORT", 22000000, 'C'}, {"MGMTAGENT", 0, 'D'},
+    {"BOOKS", 10000000, 'C'}, {"NWCLIENT", 5976883, 'C'}, {"QAPL386", 2000000, 'C'}, {"BACKUP", 0, 'D'},
+    {"PRINTSERVICES", 54000000, 'D'}, {"FIRSTFAILURE", 1, 'C'}};
+
+// Machines that differ in their installed levels and what the user ticks: the products
+// placed and the products installed, in registry order. The lines of the three lists and
+// of the sizes and the section headers follow from them.
 struct ListsCase {
   const char* name;
   InstalledLevels levels;
   std::vector<ProductChoice> ticked;
   int messagesFirst;
-  const char* products;
-  const char* previousProducts;
-  const char* allProducts;
-  const char* deltaSize;
-  std::vector<std::string> headers;
+  std::vector<PlacedProduct> placed;
+  std::vector<std::string> installed;
+  const char* lastOfAll;  // the name the combined list ends with
 };
 
 void PrintTo(const ListsCase& c, std::ostream* out) { *out << c.name; }
@@ -359,14 +449,10 @@
       {0x10, 0x00, 0x00}},
      {&ConfigObject::SelectPpp, &ConfigObject::SelectBowk},
      0,
-     "Products=QDSERVER PPPSERVER TCPIP WEBBROWSER BOOKS BACKUP ",
-     "Previous_Products=QDSERVER PPPSERVER TCPIP LDAPCLIENT WEBBROWSER TRANSPORT MGMTAGENT NWCLIENT BACKUP "
-     "PRINTSERVICES FIRSTFAILURE BASESYSTEM ",
-     "All_Products=QDSERVER PPPSERVER TCPIP WEBBROWSER BOOKS BACKUP QDSERVER PPPSERVER TCPIP LDAPCLIENT WEBBROWSER "
-     "TRANSPORT MGMTAGENT NWCLIENT BACKUP PRINTSERVICES FIRSTFAILURE BASESYSTEM ",
-     "DELTASIZE=QDSERVER:0 D PPPSERVER:0 D TCPIP:0 D WEBBROWSER:11916380 D BOOKS:10000000 C BACKUP:0 D ",
-     {"; QD (QDSERVER) Section", "; PPP (PPPSERVER) Section", "; TCPIP (TCPIP) Section",
-      "; Netscape (WEBBROWSER) Section", "; Books (BOOKS) Section", "; BOWK (BACKUP) Section", "; KELT Section"}},
+     {{"QDSERVER", 0, 'D'}, {"PPPSERVER", 0, 'D'}, {"TCPIP", 0, 'D'}, {"WEBBROWSER", 11916380, 'D'},
+      {"BOOKS", 10000000, 'C'}, {"BACKUP", 0, 'D'}},
+     kInstalledWithTheBrowser,
+     "BASESYSTEM"},
     // TCP/IP newer than the CD's: the default selection reports it and leaves it out; it
     // still counts as installed.
     {"TcpipNewerThanTheCd",
@@ -374,15 +460,10 @@
       {0x09, 0x00, 0x00}},
      {&ConfigObject::SelectBowk, &ConfigObject::SelectPpp},
      1,
-     "Products=QDSERVER PPPSERVER WEBBROWSER TRANSPORT BOOKS BACKUP FIRSTFAILURE ",
-     "Previous_Products=QDSERVER PPPSERVER TCPIP LDAPCLIENT TRANSPORT MGMTAGENT NWCLIENT BACKUP PRINTSERVICES "
-     "FIRSTFAILURE BASESYSTEM ",
-     "All_Products=QDSERVER PPPSERVER WEBBROWSER TRANSPORT BOOKS BACKUP FIRSTFAILURE QDSERVER PPPSERVER TCPIP LDAPCLIENT "
-     "TRANSPORT MGMTAGENT NWCLIENT BACKUP PRINTSERVICES FIRSTFAILURE BASESYSTEM ",
-     "DELTASIZE=QDSERVER:10000000 D PPPSERVER:5866840 D WEBBROWSER:11916380 D TRANSPORT:22000000 C "
-     "BOOKS:10000000 C BACKUP:0 D FIRSTFAILURE:1 C ",
-     {"; QD (QDSERVER) Section", "; PPP (PPPSERVER) Section", "; Netscape (WEBBROWSER) Section",
-      "; KELT (TRANSPORT) Section", "; Books (BOOKS) Section", "; BOWK (BACKUP) Section", "; FIRSTFAILURE Section", "; KELT Section"}},
+     {{"QDSERVER", 10000000, 'D'}, {"PPPSERVER", 5866840, 'D'}, {"WEBBROWSER", 11916380, 'D'},
+      {"TRANSPORT", 22000000, 'C'}, {"BOOKS", 10000000, 'C'}, {"BACKUP", 0, 'D'}, {"FIRSTFAILURE", 1, 'C'}},
+     kInstalledButTheBrowser,
+     "BASESYSTEM"},
     // Everything the user can tick besides: sixteen selected and eleven installed make
     // more than the 25 entries the combined list holds, so it ends after the ninth
     // installed product. The monitor brings the management services with it.
@@ -392,22 +473,23 @@
       &ConfigObject::SelectPez, &ConfigObject::SelectHobr, &ConfigObject::SelectDuq, &ConfigObject::SelectLdap,
       &ConfigObject::SelectBowk, &ConfigObject::SelectPpp},
      0,
-     "Products=QDSERVER PPPSERVER TCPIP LDAPCLIENT WEBBROWSER FILESYNC TRANSPORT SYSMONITOR MGMTAGENT BOOKS NWCLIENT "
-     "QAPL386 BACKUP PRINTSERVICES FIRSTFAILURE MGMTSERVICES ",
-     "Previous_Products=QDSERVER PPPSERVER TCPIP LDAPCLIENT TRANSPORT MGMTAGENT NWCLIENT BACKUP PRINTSERVICES "
-     "FIRSTFAILURE BASESYSTEM ",
-     "All_Products=QDSERVER PPPSERVER TCPIP LDAPCLIENT WEBBROWSER FILESYNC TRANSPORT SYSMONITOR MGMTAGENT BOOKS "
-     "NWCLIENT QAPL386 BACKUP PRINTSERVICES FIRSTFAILURE MGMTSERVICES QDSERVER PPPSERVER TCPIP LDAPCLIENT TRANSPORT "
-     "MGMTAGENT NWCLIENT BACKUP PRINTSERVICES ",
-     "DELTASIZE=QDSERVER:10000000 D PPPSERVER:5866840 D TCPIP:35000000 D LDAPCLIENT:0 C WEBBROWSER:11916380 D "
-     "FILESYNC:3654998 C TRANSPORT:22000000 C SYSMONITOR:7341429 C MGMTAGENT:0 D BOOKS:10000000 C "
-     "NWCLIENT:5976883 C QAPL386:2000000 C BACKUP:0 D PRINTSERVICES:54000000 D FIRSTFAILURE:1 C "
-     "MGMTSERVICES:5290650 C ",
-     {"; QD (QDSERVER) Section", "; PPP (PPPSERVER) Section", "; TCPIP (TCPIP) Section",
-      "; LDAP (LDAPCLIENT) Section", "; Netscape (WEBBROWSER) Section", "; DUQ (FILESYNC) Section",
-      "; KELT (TRANSPORT) Section", "; Hobr (SYSMONITOR) Section", "; PEZ (MGMTAGENT) Section",
-      "; Books (BOOKS) Section", "; NW (NWCLIENT) Section", "; QAPL386 (QAPL386) Section", "; BOWK (BACKUP) Section",
-      "; GXT (PRINTSERVICES) Section", "; FIRSTFAILURE Section", "; MGMTSERVICES Section", "; KELT Section"}},
+     {{"QDSERVER", 10000000, 'D'}, {"PPPSERVER", 5866840, 'D'}, {"TCPIP", 35000000, 'D'}, {"LDAPCLIENT", 0, 'C'},
+      {"WEBBROWSER", 11916380, 'D'}, {"FILESYNC", 3654998, 'C'}, {"TRANSPORT", 22000000, 'C'},
+      {"SYSMONITOR", 7341429, 'C'}, {"MGMTAGENT", 0, 'D'}, {"BOOKS", 10000000, 'C'}, {"NWCLIENT", 5976883, 'C'},
+      {"QAPL386", 2000000, 'C'}, {"BACKUP", 0, 'D'}, {"PRINTSERVICES", 54000000, 'D'}, {"FIRSTFAILURE", 1, 'C'},
+      {"MGMTSERVICES", 5290650, 'C'}},
+     kInstalledButTheBrowser,
+     "PRINTSERVICES"},
+    // Without the monitor, and so without the management services: fourteen selected and
+    // eleven installed are just the 25 entries, and none is left out.
+    {"JustWhatTheCombinedListHolds", kOlderLevels, kTickedButTheMonitor, 0, kPlacedButTheMonitor,
+     kInstalledButTheBrowser, "BASESYSTEM"},
+    // The same with a browser new enough to count as installed: one entry too many, so the
+    // last installed product is left out.
+    {"OneMoreThanTheCombinedListHolds",
+     {{0x50, 0x00, 0x00}, {0x45, 0x00, 0x01}, {0x45, 0x00, 0x01}, {0x45, 0x00, 0x01}, {0x46, 0x00, 0x05},
+      {0x09, 0x00, 0x00}},
+     kTickedButTheMonitor, 0, kPlacedButTheMonitor, kInstalledWithTheBrowser, "FIRSTFAILURE"},
 };
 
 class InstalledProductsListsTest : public InstalledProductsRunTest,
@@ -419,11 +501,13 @@
   ASSERT_EQ(Run(c.ticked, c.messagesFirst), 0);
 
   const std::string configuration = Configuration();
-  EXPECT_EQ(LineOf(configuration, "Products="), c.products);
-  EXPECT_EQ(LineOf(configuration, "Previous_Products="), c.previousProducts);
-  EXPECT_EQ(LineOf(configuration, "All_Products="), c.allProducts);
-  EXPECT_EQ(LineOf(configuration, "DELTASIZE="), c.deltaSize);
-  EXPECT_EQ(SectionHeaders(configuration), c.headers);
+  const std::vector<std::string> selected = NamesOf(c.placed);
+  EXPECT_EQ(LineOf(configuration, "Products="), ListLine("Products=", selected));
+  EXPECT_EQ(LineOf(configuration, "Previous_Products="), ListLine("Previous_Products=", c.installed));
+  EXPECT_EQ(LineOf(configuration, "All_Products="), CombinedListLine(selected, c.installed));
+  EXPECT_EQ(LastNameOf(LineOf(configuration, "All_Products=")), c.lastOfAll);
+  EXPECT_EQ(LineOf(configuration, "DELTASIZE="), DeltaSizeLine(c.placed));
+  EXPECT_EQ(SectionHeaders(configuration), HeadersFor(c.placed));
   // The sections of the products that both lists name read back what is installed.
   for (const char* section : {kServerSection, kRemoteAccessSection, kBackupSection}) {
     EXPECT_NE(configuration.find(section), std::string::npos) << section << "\n" << configuration;
